While the preview has the keyboard focus and no control point is active, the arrow keys are swallowed and do nothing, so a zoomed-in image cannot be moved around from the keyboard. In that state, the arrows should move the view, with a larger step when Shift is held. Page Up and Page Down without modifiers should move it by nearly one screenful. Home and End should go to the top left and bottom right of the image, whether or not a point is active. The view must stop at the image's edges. Arrows on an active point keep working as now.

In `OnArrowKey`, when the preview holds the focus, the code asks `points_->GetActiveControlPoint()` for a point. If there is one, the key goes to `edits_->OnArrowOnPoint`. If there is none, nothing happens, but the function still returns true. The comment above says so openly: the arrows are consumed even when no point is active. A user who has zoomed in and has no active point therefore presses Down and sees no reaction.

The page keys are in a similar position. `HookKey` has names for Escape, Enter, Delete, the zoom keys, the arrows and Tab, and everything else is `Other`. Page Up, Page Down, Home and End therefore probably arrive in the `Other` case, which only calls `event.Skip()`. `Preview` declares handlers for the mouse, painting and tile pieces but none for keys, so the skipped key most likely has no effect there either.

The preview already offers what I need. `GetViewCentre` returns the current centre, `SetViewCentre` takes a new one, `GetVisibleRect` gives the part in view and `GetFilterRect` gives the image's rectangle. A key press then becomes a distance, which I add to the centre and limit to the image. That arithmetic needs nothing from the dialog's private state, so it fits in file-local functions that take a `Preview&`, and the class declaration stays as it is.

I considered adding new `HookKey` values for the page keys. That would be tidy, but the enumeration and `ClassifyHookKey` belong to another file, and the meaning of `Other`, a key that continues to its target, still suits these keys whenever the preview does not have the focus. Testing for them inside the `Other` case keeps the change local and leaves the classification alone.

The step sizes should depend on what is visible, not on a fixed number of image pixels. A fixed distance would be a leap at high zoom and barely noticeable on a large image seen from afar. I take a tenth of the visible width or height for an arrow, half for an arrow with Shift, and nine tenths for a page. The last figure leaves a strip of the old view in sight, so the user keeps their bearings. Shift already means the larger step when an arrow goes to a point, so its meaning carries over.

Limiting works on each axis separately. The centre may lie no closer to an image edge than half the visible length, which is exactly where the view touches that edge. When the visible length is at least the image's length, there is nothing to scroll on that axis and the centre stays put. This test also ensures that the lower bound passed to `std::clamp` is below the upper one. An empty image rectangle falls under the same rule and causes no movement.

An axis the key does not concern must keep its centre exactly. If the viewport ever rests slightly outside my limits, pressing Right should not also nudge the picture vertically. For that reason a zero distance returns the centre unchanged, before any limiting takes place.

Take an image of 4000 by 3000 pixels starting at the origin, with 1000 by 800 visible and the centre at (2000, 1500). Today Down with no active point leaves the centre at (2000, 1500) and is consumed. With the new code, Down moves the centre by 80 to (2000, 1580), and Shift with Down moves it by 400 to (2000, 1900). Page Down moves it by 720 to (2000, 2220). A second Page Down would give 2940, but the limit is 3000 minus 400, so the centre stops at 2600.

Home and End use the same path with the whole image size as the distance. From any centre inside the image this is enough to reach the limit on both axes. In the example, Home ends at (500, 400) and End at (3500, 2600). No separate corner calculation is needed, and an axis that is already shown whole still does not move.

When the limited centre equals the current one, I do not call `SetViewCentre` at all. Holding Down at the bottom edge would otherwise keep asking the preview to set the same view again. It also means that a fitted image, which shows whole on both axes, is left alone. The key is still consumed in these cases, because the preview is its proper receiver even when there is nowhere left to go.

The active point keeps its priority for arrows: the view moves only in the `else` branch. The page keys have no meaning for a point in this code, so they move the view whether or not one is active, which is handy for looking elsewhere without deselecting. I accept them only with `wxMOD_NONE` and only when the key's owner is the preview. A list that has the focus keeps its own Page Down, and combinations such as Ctrl+Home continue to their target as before.

Two assumptions about `Preview` need checking. I pass 0 as the flags of `SetViewCentre`, expecting a plain move that redraws the view and informs the parent. If one of those depends on a flag, that argument must change. I also assume that the centre, the visible rectangle and the filter rectangle share image pixel coordinates. A control point is kept within the filter rectangle and its position is in image pixels, so this is probable for that rectangle, and the other two should follow it.

The existing comments need care as well. The one in `OnArrowKey` says the arrows are consumed when no point is active, which remains true but no longer tells the whole story, so it should describe the view's movement. The opening comment of the file summarises what the window does with keys, and its phrase about moving with the arrows should now mention the active point, the view and the slider focus, along with the page keys.

A test should zoom in until the visible part is smaller than the image, focus the preview with no active point, and compare the centre before and after each arrow, with and without Shift. It should press Page Down until the centre stops and check that the view ends at the image's edge, then check both corners with Home and End. Further cases should confirm that an active point still receives the arrows while the view stays still, that a fitted image does not move, and that a page key owned by another control is skipped.

@@ -2,8 +2,10 @@
  * Handles keys at window level before the controls get them. OnCharHook classifies each key and
  * offers Enter, Delete and combo-box Escape to the focused control first. When the control does
  * not take the key, the window acts itself: it cancels, confirms, deletes points, zooms about the
- * view centre, moves with the arrows or toggles the side panels. KeepKeyboardFocus runs at idle
- * and returns focus to the preview when it is lost.
+ * view centre or toggles the side panels. The arrows move the active point, the view when no point
+ * is active, or the focus among the sliders; Page Up, Page Down, Home and End move the view while
+ * the preview has the focus. KeepKeyboardFocus runs at idle and returns focus to the preview when
+ * it is lost.
  */
 #include "mainwindow/RIRHostDialog.h"
 
@@ -15,6 +17,8 @@
 #include "preview/PreviewChildGenericControlPoint.h"
 #include "preview/PreviewControlPanel.h"
 #include "widgets/containers/ComboBox.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +43,84 @@
     return focus->GetEventHandler()->ProcessEvent(copy);
 }
 
+// How much of the visible part the view moves by: for an arrow, for an arrow with Shift and for a
+// page. A page leaves a strip of the old view in sight.
+constexpr double ArrowStep = 0.1;
+constexpr double LargeArrowStep = 0.5;
+constexpr double PageStep = 0.9;
+
+// The view centre along one axis after a move, limited so that the view stays on the image. An
+// axis on which the whole image shows does not move.
+double MovedCentre(double centre, double delta, int imageStart, int imageLength, int viewLength)
+{
+    if (delta == 0.0 || viewLength >= imageLength)
+        return centre;
+    const double half = viewLength / 2.0;
+    return std::clamp(centre + delta, imageStart + half, imageStart + imageLength - half);
+}
+
+// Moves the view by a distance in image pixels, as far as the image goes.
+void MoveView(Preview& view, double dx, double dy)
+{
+    const wxRect image = view.GetFilterRect();
+    const wxRect visible = view.GetVisibleRect();
+    const wxRealPoint centre = view.GetViewCentre();
+    const wxRealPoint target(MovedCentre(centre.x, dx, image.x, image.width, visible.width),
+                             MovedCentre(centre.y, dy, image.y, image.height, visible.height));
+    // A view already at the edge is not set again.
+    if (target != centre)
+        view.SetViewCentre(target, 0);
+}
+
+void MoveViewByArrow(Preview& view, int key, bool largeStep)
+{
+    const wxRect visible = view.GetVisibleRect();
+    const double step = largeStep ? LargeArrowStep : ArrowStep;
+    switch (key)
+    {
+    case WXK_UP:
+        MoveView(view, 0.0, -step * visible.height);
+        break;
+    case WXK_DOWN:
+        MoveView(view, 0.0, step * visible.height);
+        break;
+    case WXK_LEFT:
+        MoveView(view, -step * visible.width, 0.0);
+        break;
+    case WXK_RIGHT:
+        MoveView(view, step * visible.width, 0.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Page Up and Page Down move the view by a page, Home and End to the image's top left and bottom
+// right; whether the key is one of them.
+bool MoveViewByPageKey(Preview& view, int key)
+{
+    const wxRect image = view.GetFilterRect();
+    const double page = PageStep * view.GetVisibleRect().height;
+    switch (key)
+    {
+    case WXK_PAGEUP:
+        MoveView(view, 0.0, -page);
+        return true;
+    case WXK_PAGEDOWN:
+        MoveView(view, 0.0, page);
+        return true;
+    // The image's whole size reaches the corner from any centre on it.
+    case WXK_HOME:
+        MoveView(view, -image.width, -image.height);
+        return true;
+    case WXK_END:
+        MoveView(view, image.width, image.height);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void RIRHostDialog::OnCharHook(wxKeyEvent& event)
@@ -96,6 +178,10 @@
         ToggleSidePanels();
         return;
     case HookKey::Other:
+        // The page keys move the view only from the preview; other controls keep theirs.
+        if (preview != nullptr && KeyOwner(event) == preview && event.GetModifiers() == wxMOD_NONE &&
+            MoveViewByPageKey(*preview, event.GetKeyCode()))
+            return;
         event.Skip();
         return;
     }
@@ -119,12 +205,15 @@
 {
     const int key = event.GetKeyCode();
     wxWindow* focus = KeyOwner(event);
-    // With the preview focused, arrows go to the active point with Shift passed along, and they
-    // are consumed even when no point is active.
+    // With the preview focused, arrows go to the active point, or move the view when no point is
+    // active; Shift is passed along for the larger step. They are consumed in either case, also
+    // when the view is already at the image's edge.
     if (preview != nullptr && focus == preview)
     {
         if (PreviewChildGenericControlPoint* point = points_->GetActiveControlPoint())
             edits_->OnArrowOnPoint(point, key, event.ShiftDown());
+        else
+            MoveViewByArrow(*preview, key, event.ShiftDown());
         return true;
     }
     const bool vertical = key == WXK_UP || key == WXK_DOWN;
